The tunnel sync test proves that the SFTP server is out of reach before the WireGuard tunnel starts and in reach while it runs, but it ends as soon as `wg_disconnect` answers. A disconnect that reports success and leaves the route open would pass unnoticed. The test should also show that, once the tunnel is stopped, `sync_now` and `sync_pull` both fail because the network is unreachable and the stored vault stays as it was. The state before the tunnel should be pinned down equally well: `sync_pull` fails too, and the server has stored nothing and seen no connection from the tunnel.

The test drives one device through two phases. Before the tunnel it calls `sync_now` and compares the error with "SSH error: Network is unreachable (os error 101)". After `wg_connect` it uploads, reads the stored file back and pulls. The last thing it does is call `wg_disconnect` and check that the answer is ok. That answer is only the command's own claim, and no sync runs after it.

The gap matters because the tunnel is process-wide state. `WgState` holds the running tunnel in a slot that is documented as empty while no tunnel runs, and the record can be reached from anywhere through `global_wg_state`. The SFTP back-end probably looks there to decide how to connect. If a disconnect answered success but left the slot filled, syncs would go on using a tunnel the user believes is closed.

Take that faulty disconnect as an example. Under the present lines `wg_disconnect` gives ok as true, `EXPECT_TRUE` holds and the test passes. Under the new lines the following `sync_now` would still reach the server and resolve. `Answer::error()` is empty for a resolved call, so `EXPECT_FALSE(synced.ok)` fails, and so does the comparison of an empty text with the unreachable sentence. With a correct disconnect the client namespace has no route to the tunnel's addresses, so the call ends with the same sentence as before the tunnel.

The same expectation now applies at two moments, so I put it into one function, `expect_out_of_reach`, instead of copying the assertions. It takes a short text saying which moment it is and hands it to `SCOPED_TRACE`. Without that, a failure inside the function would point to the same line for both calls. I also want `sync_pull` in there, because the present check before the tunnel covers only `sync_now`, and reading is as much a use of the route as writing.

I hold the two operations to slightly different texts on purpose. For `sync_now` the exact sentence is already established by the present check, so I keep the whole comparison. For `sync_pull` no check here fixes the wording around the system's reason. It is probably the same sentence, but I only require that the error contains "Network is unreachable". That is still specific enough: a call that gets no answer in time carries the test helper's own text, and a refused login would carry another reason, so neither can pass as an unreachable network.

I considered sending an edited document after the disconnect, so that a leaked upload would differ in content. I prefer the document from the first call, because then the arguments are identical and only the state of the tunnel differs between the phases. An edited payload would bring in whatever `sync_now` does with a document that differs from the local vault, which is not the subject here. The answer itself already exposes a sync that gets through, and comparing the stored bytes guards against one that writes and then reports a failure.

The stored vault needs a check on both sides. Before the tunnel the file must not exist, which makes the later "uploaded" status and the decrypted content clearly the work of the tunnelled sync. After the disconnect I read the file again and compare it with `stored`, the text read right after the upload. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two encrypted blobs on a failure and help nobody.

The server's log deserves the same treatment. At present the search for "from", the client's tunnel address and "port" is made once, after the syncs. Its meaning rests on that text being absent earlier, which is not checked. I move the search into `seen_from_the_tunnel` and use it before `wg_connect`, expecting false, and after the pull, expecting true. I do not count log entries after the disconnect, because the server may still write about the closing of earlier sessions at that point, and such a count would depend on timing.

The `wg_disconnect` check becomes an `ASSERT_TRUE` that prints the error, because everything after it presumes a stopped tunnel. All existing expectations stay: the exact `sync_now` error, the upload, the decrypted document, the pull and the log entry. The comment at the top has to say that the tunnel is also stopped, and `<string>` is included because the log helper names `std::string` in its signature. The extra cost is three more calls that fail on a missing route, so they should end quickly.

@@ -1,9 +1,11 @@
 // The SFTP sync back-end to a server that only the WireGuard tunnel reaches: wireguard-go
 // and sshd in the peer's namespace, this program in the client namespace, which has no
-// route to the tunnel's addresses, and the tunnel started by the application's command.
+// route to the tunnel's addresses, and the tunnel started and stopped by the application's
+// commands: the server is in reach while the tunnel runs, not before and not after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fixtures/sshd_fixture.h"
 #include "fixtures/wg_peer.h"
@@ -33,6 +35,24 @@
               {"dns", Json::array({peer.peer_tunnel_addr()})}};
 }
 
+// Whether the server's log names a connection from our side of the tunnel.
+bool seen_from_the_tunnel(const std::string& log, const test::WireguardGoPeer& peer) {
+  return log.find("from " + peer.client_tunnel_addr() + " port") != std::string::npos;
+}
+
+// A sync and a pull while no tunnel runs: both fail with the system's reason. `when` names
+// the moment in the message of a failed check.
+void expect_out_of_reach(const std::string& when, test::SyncDevice& device, const Json& settings,
+                         const Json& document) {
+  SCOPED_TRACE(when);
+  auto synced = device.call("sync_now", settings, {{"payload", document}});
+  EXPECT_FALSE(synced.ok) << synced.value.dump();
+  EXPECT_EQ(synced.error(), "SSH error: Network is unreachable (os error 101)");
+  auto pulled = device.call("sync_pull", settings);
+  EXPECT_FALSE(pulled.ok) << pulled.value.dump();
+  EXPECT_NE(pulled.error().find("Network is unreachable"), std::string::npos) << pulled.error();
+}
+
 TEST(SyncThroughTunnel, AnSftpSyncGoesThroughTheTunnelToAServerOnlyItReaches) {
   test::TempHome home("sync-tunnel");
   fs::create_directories(home.known_hosts().parent_path());
@@ -49,16 +69,19 @@
   test::SyncDevice device("master password 1", document);
   const Json settings = test::sftp_sync_settings(sshd, dir);
 
-  // Without the tunnel the server is out of reach.
-  auto unreachable = device.call("sync_now", settings, {{"payload", document}});
-  EXPECT_EQ(unreachable.error(), "SSH error: Network is unreachable (os error 101)");
+  const fs::path vault = dir / "halvaran-vault.enc";
+
+  // Without the tunnel the server is out of reach: it stores nothing and sees nobody.
+  expect_out_of_reach("before the tunnel starts", device, settings, document);
+  EXPECT_FALSE(fs::exists(vault));
+  EXPECT_FALSE(seen_from_the_tunnel(sshd.log(), peer)) << sshd.log();
 
   auto up = test::invoke(device.app(), "wg_connect", {{"id", "t1"}, {"name", "Office"}, {"config", tunnel_config(peer)}});
   ASSERT_TRUE(up.ok) << up.error();
   auto first = device.call("sync_now", settings, {{"payload", document}});
   ASSERT_TRUE(first.ok) << first.error() << "\n" << sshd.log();
   EXPECT_EQ(first.value["status"], "uploaded") << first.value.dump();
-  auto stored = test::read_text_file(dir / "halvaran-vault.enc");
+  const auto stored = test::read_text_file(vault);
   auto opened = device.open(std::vector<std::uint8_t>(stored.begin(), stored.end()));
   ASSERT_TRUE(opened) << opened.error().display();
   EXPECT_EQ(*opened, document);
@@ -66,8 +89,13 @@
   ASSERT_TRUE(pulled.ok) << pulled.error();
   EXPECT_EQ(Json(pulled.value), document);
   // The server saw the connections come from our side of the tunnel.
-  EXPECT_NE(sshd.log().find("from " + peer.client_tunnel_addr() + " port"), std::string::npos) << sshd.log();
-  EXPECT_TRUE(test::invoke(device.app(), "wg_disconnect").ok);
+  EXPECT_TRUE(seen_from_the_tunnel(sshd.log(), peer)) << sshd.log();
+
+  // With the tunnel stopped the server is out of reach again, and keeps what it stored.
+  auto down = test::invoke(device.app(), "wg_disconnect");
+  ASSERT_TRUE(down.ok) << down.error();
+  expect_out_of_reach("after the tunnel stopped", device, settings, document);
+  EXPECT_TRUE(test::read_text_file(vault) == stored) << "the stored vault changed without the tunnel";
 }
 
 }  // namespace
